The tests for long option lists check renaming and adding options after just one search by name. A long list only gets its index at the second search, so these tests change the list before any index exists, and an index left out of date would go unnoticed. The rename, same-name, late-addition and host-option tests should make their change once the index is in use. Also cover an earlier option giving up a shared name, an added option repeating an existing name, and many options added between searches. Library behaviour stays as it is.

The tests in question follow one pattern: search, change the list, search again. OptionRenamed_IsFoundByItsNewNameOnly and EarlierOptionGetsTheSameName_IsTheOneThatIsFound both call find(nameOf(70)) once, then set a "Name" property, then check what is found. AddedAfterASearch_IsFound and OptionOfAHostAmongThem_IsAskedForItsName do the same with an added option. The first search is evidently meant to put the index in place, so that the change can make it stale.

It does not do that. OwnNames::find goes to the index only when the list has at least kLongList objects, which is 16, and isSearchedAgain_ is already true. The first search of a long list finds that flag false, walks the names one by one and merely sets the flag. The index is created in the second search. Option lists hold an OwnNames member, so their searches by name probably all take this route.

The rename test shows the consequence. Under the present lines, find(nameOf(70)) walks the list and returns 70. Option 70 then becomes "renamed", and find("renamed") is the second search, so it builds the index from the names as they are now. It returns 70, and find(nameOf(70)) returns -1. Both results would be the same if a rename never invalidated an index, because no index existed when the rename happened.

With a second search before the rename, the index already covers option 70 under its old name. Now find("renamed") returns 70 only if the list notices the change and makes its index anew, which is what the comparison of changes_ with nameChanges() is for. The expected values are still 70 and -1, but they now depend on that comparison. If it were broken, the old index would probably not lead to "renamed" at all, and the test would fail.

I want this warm-up in one place in the fixture, with a comment that says why two searches are needed. Repeating the same EXPECT_EQ in each test would work too, but it would look like a duplicate that someone could tidy away. The helper searchUntilIndexed() keeps the existing check that find(nameOf(70)) gives 70 and makes it on both searches, so no check is lost. Lowering the threshold or exposing the index to tests would mean changing the library, and the public search operations are enough.

In AddedAfterASearch_IsFound the warm-up goes before the search for "late", so that the -1 for the missing name also comes from an index. After that, the index covers fewer positions than the list has, and the loop in findIndexed has to extend it. In the host test, the index is complete before an option of a host's class arrives. The library then has to give up its index and ask the options, and the existing expectations for "of the host", "what it holds" and "after it" cover that as they stand.

Shared names deserve more than the one case that exists. An earlier option taking the name of option 70 must win, but the reverse step is just as easy to get wrong: when option 3 goes back to its own name, option 70 has to be found again. The new case checks both directions. After the first rename, nameOf(70) gives 3 and nameOf(3) gives -1; after the second, they give 70 and 3. An index that remembered only one holder of a name and was not remade would fail here.

The mirror image is an option appended under a name that is already present. The interface promises the first option of that name, so after appending a second nameOf(70) the answer must remain 70 and not become kOptions, the position of the new option. Renaming option 70 afterwards leaves the appended option as the sole holder, so the same search must then return kOptions. This covers extension of an index with a duplicate and, after that, a rebuild.

Finally, one late option says little about an index that grows step by step. I add as many options again as the fixture creates, with a search before and after each addition. Each name must give -1 before its option is there and its own position right after. A closing pass over the doubled list checks that growth has not lost any earlier entry. For example, nameOf(kOptions) gives -1, then kOptions, and it must still give kOptions at the end.

All expected values follow from the rule that a search finds what a walk through the list would find, so none of them depends on how the index stores its names. What still has to be checked is that setting "Name" on an option reports the change through noteNameChange(); the interface asks for that, and the sharpened tests are the ones that would reveal a missing call. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
   // Returns the position of the first option with that name, or -1 when none has it.
   int find(const std::string& name) { return list_.fetchOptionIndexByName(name); }
 
+  // Searches until the list has its index. The first search of a long list goes one by one and the
+  // second makes the index, so a test that searches only once before it changes something would
+  // never meet an index that is out of date.
+  void searchUntilIndexed() {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(find(nameOf(70)), 70);
+  }
+
   RecordingHost host_;
   ModelBuilder model_;
   // list_ must stay declared after model_, because its initializer calls model_, and members are
@@ -64,7 +71,7 @@
 }
 
 TEST_F(LongOptionListTest, OptionRenamed_IsFoundByItsNewNameOnly) {
-  EXPECT_EQ(find(nameOf(70)), 70);
+  searchUntilIndexed();
   list_.fetchOptionByIndex(70)->setOptionProperty(std::string("Name"), std::string("renamed"));
   EXPECT_EQ(find("renamed"), 70);
   // After the rename the old name must no longer lead to option 70.
@@ -72,10 +79,22 @@
 }
 
 TEST_F(LongOptionListTest, EarlierOptionGetsTheSameName_IsTheOneThatIsFound) {
-  EXPECT_EQ(find(nameOf(70)), 70);
+  searchUntilIndexed();
   list_.fetchOptionByIndex(3)->setOptionProperty(std::string("Name"), nameOf(70));
   // A search one by one meets option 3 first, so 3 must win over 70.
   EXPECT_EQ(find(nameOf(70)), 3);
+}
+
+TEST_F(LongOptionListTest, EarlierOptionGivesTheSameNameUp_LaterOneIsFoundAgain) {
+  searchUntilIndexed();
+  CoreOption* const earlier = list_.fetchOptionByIndex(3);
+  earlier->setOptionProperty(std::string("Name"), nameOf(70));
+  EXPECT_EQ(find(nameOf(70)), 3);
+  EXPECT_EQ(find(nameOf(3)), -1);
+  earlier->setOptionProperty(std::string("Name"), nameOf(3));
+  // Option 70 has kept its name all the time, so it is the first of that name once more.
+  EXPECT_EQ(find(nameOf(70)), 70);
+  EXPECT_EQ(find(nameOf(3)), 3);
 }
 
 TEST_F(LongOptionListTest, AnotherPropertyChanges_OptionIsFoundByItsNewTextOnly) {
@@ -93,14 +112,37 @@
 }
 
 TEST_F(LongOptionListTest, AddedAfterASearch_IsFound) {
+  searchUntilIndexed();
   EXPECT_EQ(find("late"), -1);
   model_.option(list_, "late");
   // An option added after the first search is found at position 100, the end of the list.
   EXPECT_EQ(find("late"), kOptions);
 }
 
+TEST_F(LongOptionListTest, AddedWithANameThatIsThere_IsFoundOnceTheEarlierOneIsRenamed) {
+  searchUntilIndexed();
+  model_.option(list_, nameOf(70));
+  // Both have the name now, and the earlier one must still win.
+  EXPECT_EQ(find(nameOf(70)), 70);
+  list_.fetchOptionByIndex(70)->setOptionProperty(std::string("Name"), std::string("renamed"));
+  // Only the added option, at the end of the list, has the name now.
+  EXPECT_EQ(find(nameOf(70)), kOptions);
+  EXPECT_EQ(find("renamed"), 70);
+}
+
+TEST_F(LongOptionListTest, ManyAddedBetweenSearches_EachIsFoundAtOnce) {
+  searchUntilIndexed();
+  for (int i = kOptions; i < 2 * kOptions; ++i) {
+    EXPECT_EQ(find(nameOf(i)), -1);
+    model_.option(list_, nameOf(i));
+    EXPECT_EQ(find(nameOf(i)), i);
+  }
+  // The list has doubled, and no option may have got lost on the way.
+  for (int i = 0; i < 2 * kOptions; ++i) EXPECT_EQ(find(nameOf(i)), i);
+}
+
 TEST_F(LongOptionListTest, OptionOfAHostAmongThem_IsAskedForItsName) {
-  EXPECT_EQ(find(nameOf(70)), 70);
+  searchUntilIndexed();
   HostOption option(std::string("what it holds"));
   list_.addOptionToFeature(&option);
   model_.option(list_, "after it");
